The size label of a crop selection and the crop itself are meant to agree, but the crop bounds test only looks at the finished crop. A label naming the wrong pixels would go unnoticed. Please have the reported bounds checked against the same expected rectangles. Also cover selections too small to crop and a picture under 4 pixels a side, because the label matters there too.

The loop in the CropBounds test restores the 40 × 30 picture with SetUp, calls crop(c.a, c.b) and then judges the outcome through the status text and the resulting pixels. The program also has crop_bounds, which gives the whole pixels that a crop to a selection keeps and which the selection's size label shows. The loop does not call it. If apply_crop and crop_bounds ever round or clip differently, the label can promise one size while the crop delivers another, and this loop still passes.

The cheapest useful check is in that loop, because each case already carries the expected left, top, w and h. I call crop_bounds with the same two corners and the size 40 × 30, and compare its four fields with those values before the crop runs. Comparing the bounds with the cropped picture's size alone would be weaker, since it would say nothing about left and top. Keeping the literal expectations also means that both results are held to the same independent numbers, not merely to each other.

That loop cannot take selections that the crop refuses, because it expects a completed crop. I therefore want a separate table for them, and it can be a plain TEST because crop_bounds takes only a selection and a picture size. The corners {3, 3} and {6, 20} give a rectangle at 3, 3 that is 3 wide and 17 tall. The 3 tall case passes its corners in reverse order, so the ordering is checked here as well. A picture of 3 × 2 with a selection reaching past all its borders must report exactly 3 × 2. This also shows that the limits come from the size passed in, with each side applied to its own axis.

Rounding deserves its own case. A drag from x 2.5 to 6.4 covers 3.9 pixels, but 2.5 rounds to 3 and 6.4 rounds to 6, so the width is 3. An implementation that truncated would start at 2 and report 4, which is the smallest size the crop accepts. Today neither test would point at such a mistake in the label's number. With the new case, the expected width of 3 fails against 4 and the case name identifies the cause.

The selection from 39.6 to 60 needs more care. The left edge rounds to 40 and the right edge is cut to 40, so the width must be 0. For this one I check only the width, because the position and height of an empty rectangle mean little and I do not want to fix them by accident. I also leave not-a-number corners out of the direct checks, since the description of crop_bounds promises nothing about them. Everything else follows from its stated rule of rounding halves away from zero and cutting at the border, so the program itself should need no change.

@@ -122,6 +122,13 @@
         // The previous case left a cropped picture behind, so each case needs the full 40 × 30 one
         // again.
         SetUp();
+        // The selection's size label shows these bounds, so they have to name the very pixels that
+        // the crop below keeps.
+        const CropBounds bounds = crop_bounds(CropSelection{c.a, c.b}, 40, 30);
+        EXPECT_EQ(bounds.left, c.left);
+        EXPECT_EQ(bounds.top, c.top);
+        EXPECT_EQ(bounds.width, c.w);
+        EXPECT_EQ(bounds.height, c.h);
         crop(c.a, c.b);
         EXPECT_EQ(state.status, "자르기 완료 (" + std::to_string(c.w) + "×" + std::to_string(c.h) + " px)");
         const RgbaImage img = working();
@@ -135,6 +142,32 @@
         EXPECT_EQ(state.current_image->height, c.h);
         EXPECT_FALSE(state.crop_selection.has_value());
     }
+}
+
+// The size label also shows selections that a crop refuses, so their bounds must be right too.
+TEST(CropBoundsTest, SelectionsTooSmallToCrop) {
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+        std::uint32_t picture_w, picture_h;
+        std::uint32_t left, top, w, h;
+    };
+    const Case cases[] = {
+        {"3 wide", {3, 3}, {6, 20}, 40, 30, 3, 3, 3, 17},
+        {"3 tall, corners reversed", {20, 6}, {3, 3}, 40, 30, 3, 3, 17, 3},
+        {"2.5 to 6.4 rounds to 3 to 6", {2.5f, 3}, {6.4f, 20}, 40, 30, 3, 3, 3, 17},
+        {"all of a 3 × 2 picture", {-15, -5}, {500, 12}, 3, 2, 0, 0, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CropBounds bounds = crop_bounds(CropSelection{c.a, c.b}, c.picture_w, c.picture_h);
+        EXPECT_EQ(bounds.left, c.left);
+        EXPECT_EQ(bounds.top, c.top);
+        EXPECT_EQ(bounds.width, c.w);
+        EXPECT_EQ(bounds.height, c.h);
+    }
+    // Both side edges land on the right border. Where an empty rectangle lies does not matter.
+    EXPECT_EQ(crop_bounds(CropSelection{{39.6f, 3}, {60, 20}}, 40, 30).width, 0u);
 }
 
 TEST_F(CropRotateTest, TooSmallKeepsTheMarksAndClearsTheSelection) {
